A profile or language file saved on Windows as UTF-16 with a byte order mark cannot be used today. Loading it succeeds, but none of its sections or keys are found, so callers silently get defaults, and a later save mixes single-byte text into it. We want such files, in either byte order, to load with their sections, keys and values readable as UTF-8. Saving one should produce UTF-8 with a mark. If the UTF-16 text is damaged (an odd byte count or an unpaired surrogate), loading should fail with a reason. Other files must load as before.

Load reads the whole file into content and passes it straight to Parse. Parse recognises just one mark, kUtf8Bom, which it removes and remembers in hasBom_. Nothing between the read and the parse asks whether the bytes are in another encoding, so a file that starts with FF FE or FE FF is treated as ordinary single-byte text.

UTF-16 is a realistic encoding for these files, because Windows text editors and the Windows profile functions can both produce or accept it. This class serves the language files as well as the settings profile, and language files are probably where text outside ASCII matters most. A file copied over from a Windows machine is therefore a normal input, and the user has no hint about why it does nothing.

Take a little-endian file that holds the single header [Config] followed by a carriage return and a line feed. Its bytes begin FF FE 5B 00 43 00. Parse finds no kUtf8Bom, so the first line keeps FF FE in front of the bracket. A header has to start with '[' after trimming, and kBlanks contains neither FF nor FE, so that line is not a header. Load still returns a profile, which makes the failure silent: a lookup in Config behaves as if the section were absent.

Saving makes this worse. The profile still holds the two-byte text, while a name or value that a caller supplies arrives as plain bytes. Save writes Text() as it stands, so a changed profile becomes UTF-16 with single-byte text inside it. No reader can make sense of such a file, and the user's earlier settings are hard to recover from it.

I convert in Load, before Parse sees the bytes. Load is the point where the text comes from disk, and everything after it can go on working with single-byte delimiters such as '[' and the line feed. The alternative is to keep two-byte text in the lines and teach trimming, header detection and key comparison about it. That would touch every read and write path to support one input format.

I also considered converting inside Parse. Parse promises that untouched text comes back byte for byte, and callers can hand it bytes directly. Leaving its behaviour alone keeps that promise intact, and the conversion belongs to loading a file in any case. Parse only needs a comment saying that the mark it finds may come from a converted file.

The byte order comes from the mark alone. FF FE means the low byte of each code unit comes first, and FE FF means the high byte does. I do not guess at UTF-16 without a mark, because a guess based on zero bytes could misread a file that loads correctly today. When neither mark is present, Load calls Parse(content) exactly as it does now, so UTF-8 files with or without their own mark take the same path as before.

The conversion includes the mark itself. U+FEFF encoded as UTF-8 is EF BB BF, which is exactly kUtf8Bom, so Parse recognises it and sets hasBom_ without any extra state. With the example above, Parse now receives EF BB BF followed by [Config] and a normal CR LF pair. The header starts with '[' once the mark is removed, and the carriage return sits directly before the line feed again.

Characters outside the basic plane need their surrogate pairs joined. For the code units D83D and DE00, the high part contributes 0x3D shifted left by ten bits, the low part contributes 0x200, and adding 0x10000 gives U+1F600. Its UTF-8 form is F0 9F 98 80. A simpler character such as U+00E9, stored as E9 00 in little-endian order, becomes C3 A9. The bytes have to be read as unsigned char, since a plain char above 0x7F may be negative and would corrupt the combined code unit.

Damaged input needs a decision. An odd byte count means that the file was cut short or is not UTF-16 at all, and an unpaired surrogate has no valid UTF-8 form. I could substitute a replacement character, but a later save would then make that loss permanent. I could also parse the raw bytes as today, but that brings back the silent failure. Load already has a way to say that an existing file cannot be read, namely nullopt with a reason, so I use that. The message keeps the existing "Cannot read " prefix and the path, and names damaged UTF-16 text as the cause.

This refusal is a visible change for a caller that loads such a file: it receives nullopt where it used to receive a useless profile. The language file code calls Load without an error string, so the message must stay behind the same null check that the read failure uses. It still has to be checked that each caller treats nullopt sensibly, but a missing result is already possible for an unreadable file.

The other visible consequence is the encoding on disk. Once a UTF-16 file is loaded and saved, it is UTF-8 with a mark. Restoring UTF-16 would require the object to remember the byte order, and hasBom_ is a single flag that cannot express it. The saved file remains readable by this class, and the mark tells other programs which encoding it has. I state this at Save, because someone looking at the write path would otherwise not expect it. A file that is only loaded is not touched on disk.

One ambiguity remains. A single-byte file whose first two characters happen to be FF FE or FE FF is now taken as UTF-16. Such a file would have to open with two unusual accented letters in a Western code page, and a profile normally opens with a header or a comment, so I accept that.

The tests should write real files and go through Load, since Parse does not convert. One case per byte order should check a header, a key, a non-ASCII value and a surrogate pair, and also that Text() starts with EF BB BF and keeps CR LF. Two more should check that a trailing odd byte and an unpaired surrogate each give nullopt with a non-empty reason. A high surrogate at the very end of the file deserves its own case, because there is no following code unit to read. A last case should load a plain UTF-8 file and compare Text() with its bytes, to show that the ordinary path is unaffected.

@@ -4,7 +4,9 @@
  * and records the leading kUtf8Bom and the first line end it meets. Reads find a header with
  * FindSection, bound its body with SectionEnd at the next header, and scan that body with FindKey.
  * Writes check their input first, then change one line in place or add lines through InsertLine,
- * which keeps every line but the last terminated. Load and Save move the text to and from disk.
+ * which keeps every line but the last terminated. Load and Save move the text to and from disk;
+ * Load first turns a file that starts with a UTF-16 mark into UTF-8 with kUtf8Bom, so the lines
+ * never hold two-byte text from such a file and Save writes it back as UTF-8.
  */
 #include "settings/ProfileFile.h"
 
@@ -25,6 +27,9 @@
 // it.
 constexpr std::string_view kBlanks = " \t\v\f\r";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// U+FEFF as UTF-16 stores it, with the low byte first and with the high byte first.
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
 
 // Returns the view between the first and the last non-blank character, so " \tab \r" gives "ab";
 // empty or all-blank text gives an empty view.
@@ -36,6 +41,57 @@
 
 bool IsBlank(char c) {
     return kBlanks.find(c) != std::string_view::npos;
+}
+
+enum class ByteOrder { kLittle, kBig };
+
+// Gives the byte order that a leading UTF-16 mark announces. Text without such a mark gives
+// nullopt, even if it looks like UTF-16, because a guess could misread a single-byte file.
+std::optional<ByteOrder> Utf16OrderOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleBom)) return ByteOrder::kLittle;
+    if (bytes.starts_with(kUtf16BigBom)) return ByteOrder::kBig;
+    return std::nullopt;
+}
+
+// Joins the two bytes at `at` and `at + 1`, which must both lie inside `bytes`. The casts go
+// through unsigned char because a plain char above 0x7F may be negative.
+std::uint32_t CodeUnitAt(std::string_view bytes, size_t at, ByteOrder order) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+// The first half of a pair that stands for a code point above U+FFFF.
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of such a pair.
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one to four bytes; `codePoint` must be a valid code point and no surrogate. The first
+// byte tells the length, and each further byte carries six bits, so U+00E9 gives "\xC3\xA9".
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+    const auto furtherByte = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += furtherByte(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += furtherByte(6);
+        text += furtherByte(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += furtherByte(12);
+        text += furtherByte(6);
+        text += furtherByte(0);
+    }
 }
 
 // A trimmed line starting with '[' is a header; rfind makes the last ']' close the name, and with
@@ -141,12 +197,37 @@
     return static_cast<int>(number);
 }
 
+// Converts the whole text including its mark, which becomes kUtf8Bom. An odd number of bytes or a
+// surrogate without its partner gives nullopt: replacing the damaged part would lose it for good
+// at the next Save.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t codePoint = CodeUnitAt(bytes, at, order);
+        // A low surrogate is valid only after a high one, and that case takes it off below.
+        if (IsLowSurrogate(codePoint)) return std::nullopt;
+        if (IsHighSurrogate(codePoint)) {
+            at += 2;
+            // At the end of the text there is no partner; 0 is no low surrogate and is refused.
+            const std::uint32_t low = at < bytes.size() ? CodeUnitAt(bytes, at, order) : 0;
+            if (!IsLowSurrogate(low)) return std::nullopt;
+            // Ten bits from each half: 0xD83D and 0xDE00 give U+1F600.
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 }  // namespace
 
 ProfileFile ProfileFile::Parse(std::string_view bytes) {
     ProfileFile file;
     // The mark is kept out of lines_ so that the first line can still be read as a header; Text()
-    // puts it back.
+    // puts it back. For a UTF-16 file this is the mark that Load has converted, not one that stood
+    // in the file.
     file.hasBom_ = bytes.starts_with(kUtf8Bom);
     if (file.hasBom_) bytes.remove_prefix(kUtf8Bom.size());
     bool newLineChosen = false;
@@ -176,7 +257,17 @@
 
 std::optional<ProfileFile> ProfileFile::Load(const std::string& path, std::string* error) {
     std::string content;
-    if (platform::ReadWholeFile(path, content)) return Parse(content);
+    if (platform::ReadWholeFile(path, content)) {
+        // Without a UTF-16 mark the bytes are parsed exactly as they were read.
+        const std::optional<ByteOrder> order = Utf16OrderOf(content);
+        if (!order) return Parse(content);
+        const std::optional<std::string> converted = Utf16ToUtf8(content, *order);
+        if (converted) return Parse(*converted);
+        // Parsing the damaged bytes would find no section, and a later Save would mix single-byte
+        // text into them, so the file counts as unreadable.
+        if (error) *error = "Cannot read " + path + ": damaged UTF-16 text";
+        return std::nullopt;
+    }
     // A read that fails with errno ENOENT counts as an absent file and gives an empty profile.
     if (errno == ENOENT) return ProfileFile();
     if (error) *error = "Cannot read " + path + ": " + std::strerror(errno);
@@ -319,6 +410,8 @@
     return text;
 }
 
+// A profile that Load converted from UTF-16 is written as UTF-8 with kUtf8Bom; its former byte
+// order is not kept.
 bool ProfileFile::Save(const std::string& path, std::string* error) const {
     return platform::WriteFileAtomically(path, Text(), 0600, error);
 }
